In the confirmation box and the number keypad, keyboard and mouse answers that mean the same thing are handled by separate lines. RETURN and the ＯＫ button each set the same result. On the keypad, typed digits, RETURN and character 0 repeat what the digit, enter and clear buttons already do. A later change to one side could miss the other. Please have each of these pairs share one piece of handling, so that the two ways of answering cannot drift apart. Results, the priority of the right button and the arrows' repeating must stay as they are.

Both `confirm` and `enter_number` accept the same answers from two devices, and both spell the consequences out once per device. In `confirm`, a left click inside the ＯＫ frame sets `result` to 0 and breaks, and the next `if` does exactly the same for RETURN. In `enter_number`, the block under `e.key != kNoKey` handles RETURN, character 0 and the digits and then continues the loop. The lines after it handle `KeypadKey::enter`, `KeypadKey::digit` and `KeypadKey::clear` with the same effects.

Nothing is wrong with the answers today, but the agreement between the devices rests on two copies staying equal. If clearing ever has to do more than `value = 0`, that has to be remembered in both places. The callers depend on the distinction between 0 and other results: the exit and delete questions both test `confirm` against 0, so the two accepting paths there must keep returning the same number.

For the keypad, the natural common form already exists. `KeypadHit` says which button was meant and, for a digit, which one. I therefore translate a typed key into the hit of the button it stands for, in a small helper beside `character_of`, and let the existing button lines act on it. The alternative is a set of lambdas for entering and clearing, called from both branches. That would share the actions but keep two decision chains, which is the part that can drift. I also keep the translation out of `Keypad`, because that class deals with geometry and drawing, and the keyboard characters are a matter for the dialog.

In `confirm` there is no such type to reuse, and borrowing `KeypadHit` for a box with one button would be misleading. Two named conditions, `ok_clicked` and `return_typed`, joined in one `if`, are enough. The right button check stays in front of them, so an event whose `buttons` equal `kRightButton` still cancels before either condition is looked at.

The delicate part of `enter_number` is the held arrow. The test that drops a press which has moved off the arrow requires `e.key == kNoKey`, and this must remain. With the new translation, a typed 5 gives a digit hit, so `arrow` is false. Without the `kNoKey` condition, a 5 typed while an arrow is held would be thrown away as a pointer that had moved. With it, the key passes on, `on_arrow` becomes false and the digit is entered, as happens now. The right button check also still comes before any typed key is acted on.

Removing the keyboard block also removes its `continue`, which is what keeps typed keys away from the arrow lines at the bottom of the loop. That is safe because the translation never yields `KeypadKey::down` or `KeypadKey::up`, so neither the repeat flag nor the stepping can be triggered by a key. I state this in the comment there, since it is no longer obvious from the control flow. The comment above `hit` also has to change, because a keyboard event no longer leaves the hit at its default. Its point still holds: the pointer's position is not consulted for a typed key, so a button under a resting pointer is not pressed.

Take an event whose character is '5'. Under the present lines, `hit` is the default and the keyboard block calls `enter_digit` with 5. Under the new lines, `hit` is a digit hit with `digit` 5, and the button line calls `enter_digit` with 5. Take character 0 while `value` is 120: the present block sets `value` to 0 directly, and the new path reaches the same assignment through a clear hit. A letter such as 'A' matches nothing in either form and leaves `value` alone.

The existing dialog tests already compare the results of `confirm` and `enter_number`, and they should pass unchanged. The cases worth pinning down are a digit, character 0 and RETURN typed while the pointer rests on a different keypad button, and a digit typed while an arrow is held. For the confirmation, the ＯＫ click and RETURN should both give 0, and the right button should give `kCancelled`.

@@ -29,6 +29,16 @@
 
 uint8_t character_of(uint16_t key) { return uint8_t(key & 0xFF); }
 
+// The keypad button a typed key stands for: RETURN enters, character 0 clears, a digit is itself.
+// Any other character gives none, and no key stands for an arrow.
+KeypadHit typed_hit(uint16_t key) {
+  uint8_t c = character_of(key);
+  if (c == kReturn) return {KeypadKey::enter, 0};
+  if (c == 0x00) return {KeypadKey::clear, 0};
+  if (c >= '0' && c <= '9') return {KeypadKey::digit, int16_t(c - '0')};
+  return {};
+}
+
 // The edges themselves do not count. In a list this keeps the row in range: with 3 rows the bottom
 // is y + 60, so the largest py accepted is y + 59, which gives row 2.
 bool strictly_inside(int16_t px, int16_t py, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
@@ -70,11 +80,9 @@
       result = kCancelled;
       break;
     }
-    if (e.buttons == kLeftButton && strictly_inside(e.x, e.y, kOkX0, kOkY0, kOkX1, kOkY1)) {
-      result = 0;
-      break;
-    }
-    if (e.key != kNoKey && character_of(e.key) == kReturn) {
+    bool ok_clicked = e.buttons == kLeftButton && strictly_inside(e.x, e.y, kOkX0, kOkY0, kOkX1, kOkY1);
+    bool return_typed = e.key != kNoKey && character_of(e.key) == kReturn;
+    if (ok_clicked || return_typed) {
       result = 0;
       break;
     }
@@ -198,9 +206,9 @@
     // the next step.
     if (!on_arrow) wait_release();
     InputEvent e = wait_input();
-    // For a keyboard event the hit stays at its default, so a pointer resting on a button does not
-    // press it.
-    KeypadHit hit = e.key == kNoKey ? pad.key_at(e.x, e.y) : KeypadHit{};
+    // A keyboard event takes its hit from the typed character alone, so a pointer resting on a
+    // button does not press it.
+    KeypadHit hit = e.key == kNoKey ? pad.key_at(e.x, e.y) : typed_hit(e.key);
     bool arrow = hit.key == KeypadKey::down || hit.key == KeypadKey::up;
     if (on_arrow && e.key == kNoKey && !arrow) {
       on_arrow = false;  // held, and moved off the arrow
@@ -211,23 +219,14 @@
       result = kCancelled;
       break;
     }
-    if (e.key != kNoKey) {
-      uint8_t c = character_of(e.key);
-      if (c == kReturn) {
-        result = value;
-        break;
-      }
-      if (c == 0x00) value = 0;
-      if (c >= '0' && c <= '9') enter_digit(int16_t(c - '0'));
-      continue;
-    }
+    // From here on a typed key and the button it stands for act alike.
     if (hit.key == KeypadKey::enter) {
       result = value;
       break;
     }
     if (hit.key == KeypadKey::digit) enter_digit(hit.digit);
     if (hit.key == KeypadKey::clear) value = 0;
-    // Only the left button alone repeats.
+    // Only the left button alone repeats; a typed key never gives an arrow.
     if (arrow) on_arrow = e.buttons == kLeftButton;
     if (hit.key == KeypadKey::down && value > 0) --value;
     if (hit.key == KeypadKey::up && value < kLargestNumber) ++value;
